When a run of segments is bounded by a sector of a ring, the sector is lost too easily. A part that lies across the direction opposite the first part, or whose upright box reaches over the centre, turns the bound into the whole ring. A three-quarter circle is therefore bounded as a full one, and points near its opening get distances far below the true ones. The sector should leave out the widest opening between the parts, wherever the run starts, and should still be found when a part's own bound shows where that part lies. No bound may exceed the true distance.

The weakness is in how `sectorOf` decides which directions a run covers. It takes one reference direction, from the centre of the ring to the middle of the first part's box, and measures the corners of each part's box as pseudo-angles from it. That scale runs from -2 to 2 and breaks at the direction opposite the reference. A box whose corners fall on both sides of that break gives a spread of 2 or more, `across()` is true, and the function returns `ring` while `whole_` is still true.

So the result depends on which part comes first, and not only on the shape of the run. A run that goes more than a half turn to one side of its first part must pass the break, and the part lying there usually straddles it. The opening in the run may be a quarter turn wide, yet the bound closes it.

There is a second way to lose the sector. If a part's upright box contains the centre, `distanceSqrdTo(centre)` is 0 and the function returns the whole ring before it looks at the part's own bound. That bound may already be a sector about the same centre, with `from_` and `to_` saying exactly where the part lies. A part that covers three quarters of a circle always has such a box, so a sector found for a part is of no use to the run that contains it.

A concrete case is an arc of radius 10 about (0, 0), from 0 to 270 degrees, made of six parts of 45 degrees. The first box spans x from 7.07 to 10 and y from 0 to 7.07, so the reference points at 22.5 degrees and the break lies at 202.5. The fifth part covers 180 to 225 degrees and its corners lie on both sides of the break. Today the result is the whole ring.

That matters for a query point such as (5, -5), which lies in the opening. Its distance from the centre is about 7.07, so a whole ring with both radii near 10 gives a squared distance of about 8.6. The nearest points of the arc are its ends (10, 0) and (0, -10), and the true squared distance is 50. A sector with those ends gives about 50, because `ringDistanceSqrdTo` measures to its straight sides. The present bound is safe but says very little there.

I considered only picking a better reference, such as the middle part, or trying several of them. That helps a run whose parts come in order, but a break remains and a part can still lie across it. What the sector needs is the complement of the widest gap between the parts' directions, so I want to compute that directly. Each part becomes a `Stretch`: a first and a last direction, the angle at which it starts, and how far it sweeps counter-clockwise.

For a single box the pseudo-angle is still the right tool, as long as the reference belongs to that box. A convex box that does not contain the centre is seen within less than a half turn, so measured from the direction of its own middle its corners do not reach the break. `stretchOf` does this for upright and turned boxes alike. It keeps the `across()` check, so a box edge that passes through the centre up to rounding gives no stretch instead of a wrong one.

Narrowing by the part's bound stays, but it no longer needs a shared reference. Two stretches that hold the same part, neither over a half turn, have first directions within a half turn of each other, and the same is true of the last ones. The sign of a cross product then tells which comes later, and `commonOf` takes the later first and the earlier last. If the bound is a sector of more than a half turn, the intersection could fall into two pieces, so in that case I keep the box's stretch, which is shorter anyway.

When the upright box gives nothing, the bound's stretch is used alone. For a sector about exactly the same centre I take its `sweep_` as it stands, because an angle worked out again from the two vectors could not tell 270 degrees from -90. For a turned box that keeps clear of the centre, its corners are enough. If neither the box nor the bound yields a stretch, the function gives up and returns the whole ring.

The gap search sorts the stretches by start and walks round once, remembering how far the earlier ones reach. A stretch may run past the end of the turn and cover the beginning, so the walk has to start from the farthest stop of all of them, set back by `kTwoPi`. The gap before the first stretch is then the one that closes the circle, and it needs no code of its own. I use real angles here, since gaps measured in pseudo-angles are slightly uneven and could pick a narrower opening. This costs a few `atan2` calls per part while the bound is built, and nothing in a query.

In the six-part example, suppose the fifth part starts at -π. The farthest stop is π, from the fourth part, which set back by a turn is -π, so there is no gap before the fifth. The sixth part stops at -π/2 and the first starts at 0, which gives a gap of π/2. The sector therefore runs from the first part's first direction to the sixth part's last one and sweeps 3π/2. If rounding puts the start of the fifth part at π instead, the same gap is found.

The nested case works out as well. Take a part that is already a sector from 0 to 270 degrees, followed by one from 270 to 292.5. The first part's box holds the centre, so today the whole ring comes back. With its own directions used, the gap runs from 292.5 to 360 degrees and the sweep is about 5.1 radians.

Rounding deserves care in two places. A cross product that comes out slightly negative must not turn a near half turn into nothing, so `stretchBetween` clamps it at 0 before `atan2`, which then gives π or 0 according to the dot product. At the other end, a gap of about the size of rounding could put `from_` and `to_` in the wrong order, and `facesSector` would then exclude a sliver on the far side. Gaps up to 1e-9 radians therefore count as none, which leaves the whole ring and stays safe.

Callers keep the same signatures, but they see tighter bounds, and sectors will be chosen over boxes more often because `keepLesser` compares areas. A test should bound a three-quarter circle from its parts, starting from different ones, and check that a point in the opening gets nearly the true distance. It should repeat this with a part that is itself a sector of more than a half turn. For points all round, it should also check that the bound never exceeds the nearest segment's distance, and that a closed circle still gives the ring's distance. `centreOf` loses its only use here, so it goes too.

@@ -1,6 +1,8 @@
 #include "platform/cad/curve/run_bound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace curve {
 
@@ -13,11 +15,12 @@
 // A run this many times flatter than it is long is bounded well enough by a box.
 constexpr double kFlattest = 1e4;
 
+// A gap between directions no wider than this, in radians, is not told from rounding.
+constexpr double kLeastGap = 1e-9;
+
 double magnitude(const Box2& b) {
   return std::max({std::fabs(b.minX), std::fabs(b.maxX), std::fabs(b.minY), std::fabs(b.maxY)});
 }
-
-AcGePoint2d centreOf(const Box2& b) { return {(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2}; }
 
 // A number rising with the angle of v counter-clockwise from ref, -2 .. 2, cheaper than
 // the angle itself.
@@ -202,21 +205,62 @@
       greatestWay = v;
     }
   }
-  bool any() const { return greatest >= least; }
   // What lies within less than a half turn spans less than 2; more means it lies across
   // the direction opposite ref.
   bool across() const { return greatest - least >= 2.0; }
-  void narrowTo(const Directions& o) {
-    if (o.least > least) {
-      least = o.least;
-      leastWay = o.leastWay;
-    }
-    if (o.greatest < greatest) {
-      greatest = o.greatest;
-      greatestWay = o.greatestWay;
-    }
-  }
 };
+
+// The directions counter-clockwise from first, at the angle start, to last, sweep apart.
+struct Stretch {
+  AcGeVector2d first, last;
+  double start = 0.0, sweep = 0.0;
+  double stop() const { return start + sweep; }
+};
+
+// The stretch between directions no more than a half turn apart.
+Stretch stretchBetween(const AcGeVector2d& first, const AcGeVector2d& last) {
+  const double sweep = std::atan2(std::max(0.0, first.crossProduct(last)), first.dotProduct(last));
+  return {first, last, std::atan2(first.y, first.x), sweep};
+}
+
+// What is common to two stretches holding the same part, neither over a half turn.
+Stretch commonOf(const Stretch& a, const Stretch& b) {
+  return stretchBetween(a.first.crossProduct(b.first) > 0.0 ? b.first : a.first,
+                        b.last.crossProduct(a.last) > 0.0 ? b.last : a.last);
+}
+
+// Where a box with these corners is seen from a centre outside it; nothing when that is
+// not told to be less than a half turn.
+std::optional<Stretch> stretchOf(const std::array<AcGePoint2d, 4>& corners, const AcGePoint2d& centre) {
+  const AcGeVector2d ref = (corners[0] - centre) + (corners[2] - centre);
+  if (ref.lengthSqrd() == 0.0) return std::nullopt;
+  Directions seen;
+  for (const AcGePoint2d& corner : corners) seen.add(ref, corner - centre);
+  if (seen.across()) return std::nullopt;
+  return stretchBetween(seen.leastWay, seen.greatestWay);
+}
+
+// The shortest stretch holding all the given ones, which the widest gap between them
+// leaves of the turn; nothing when there is no gap.
+std::optional<Stretch> stretchHolding(std::vector<Stretch>& all) {
+  std::sort(all.begin(), all.end(), [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+  // The one that stops last comes, a turn back, before the first.
+  const Stretch* farthest = &*std::max_element(
+      all.begin(), all.end(), [](const Stretch& a, const Stretch& b) { return a.stop() < b.stop(); });
+  double reached = farthest->stop() - kTwoPi, widest = kLeastGap;
+  std::optional<Stretch> holding;
+  for (const Stretch& s : all) {
+    if (s.start - reached > widest) {
+      widest = s.start - reached;
+      holding = Stretch{s.first, farthest->last, s.start, std::max(0.0, kTwoPi - widest)};
+    }
+    if (s.stop() > reached) {
+      reached = s.stop();
+      farthest = &s;
+    }
+  }
+  return holding;
+}
 
 }  // namespace
 
@@ -242,38 +286,32 @@
   ring.inner_ = whole.inner;
   ring.outer_ = whole.outer;
   ring.whole_ = true;
-  // The directions of the parts' boxes' corners, narrowed by their bounds' where those
-  // tell. A box about the centre, or one across the direction opposite the first box,
-  // leaves the whole ring.
-  const AcGeVector2d ref = centreOf(*parts.front().box) - centre;
-  if (ref.lengthSqrd() == 0.0) return ring;
-  Directions all;
+  // Where each part is seen: as its box and its bound tell, or what is common to both. A
+  // part of which neither tells, or parts with no gap between them, leave the whole ring.
+  std::vector<Stretch> all;
+  all.reserve(parts.size());
   for (const Part& part : parts) {
-    const Box2& b = *part.box;
-    if (b.distanceSqrdTo(centre) == 0.0) return ring;
-    Directions seen;
-    for (const AcGePoint2d& corner : {AcGePoint2d(b.minX, b.minY), AcGePoint2d(b.maxX, b.minY),
-                                      AcGePoint2d(b.maxX, b.maxY), AcGePoint2d(b.minX, b.maxY)})
-      seen.add(ref, corner - centre);
-    if (seen.across()) return ring;
+    std::optional<Stretch> seen, held;
+    if (part.box->distanceSqrdTo(centre) > 0.0) seen = stretchOf(RunBound(*part.box).corners(), centre);
     const RunBound& bound = *part.bound;
-    Directions narrower;
-    if (!bound.ring_ && bound.distanceSqrdTo(centre) > 0.0) {
-      for (const AcGePoint2d& corner : bound.corners()) narrower.add(ref, corner - centre);
-    } else if (bound.ring_ && !bound.whole_ && bound.centre_.x == centre.x && bound.centre_.y == centre.y &&
-               pseudoAngle(ref, bound.from_) <= pseudoAngle(ref, bound.to_)) {
-      narrower.add(ref, bound.from_);
-      narrower.add(ref, bound.to_);
-    }
-    if (narrower.any() && !narrower.across()) seen.narrowTo(narrower);
-    all.add(ref, seen.leastWay);
-    all.add(ref, seen.greatestWay);
-  }
-  ring.from_ = all.leastWay / std::sqrt(all.leastWay.lengthSqrd());
-  ring.to_ = all.greatestWay / std::sqrt(all.greatestWay.lengthSqrd());
-  ring.sweep_ = std::atan2(ref.crossProduct(ring.to_), ref.dotProduct(ring.to_)) -
-                std::atan2(ref.crossProduct(ring.from_), ref.dotProduct(ring.from_));
-  ring.whole_ = !(ring.sweep_ < kTwoPi);
+    if (!bound.ring_) {
+      if (bound.distanceSqrdTo(centre) > 0.0) held = stretchOf(bound.corners(), centre);
+    } else if (!bound.whole_ && bound.centre_.x == centre.x && bound.centre_.y == centre.y) {
+      held = Stretch{bound.from_, bound.to_, std::atan2(bound.from_.y, bound.from_.x), bound.sweep_};
+    }
+    if (!seen && !held) return ring;
+    // A sector of more than a half turn tells less than a box that is seen.
+    if (!seen)
+      all.push_back(*held);
+    else
+      all.push_back(held && held->sweep <= kPi ? commonOf(*seen, *held) : *seen);
+  }
+  const std::optional<Stretch> run = stretchHolding(all);
+  if (!run) return ring;
+  ring.from_ = run->first / std::sqrt(run->first.lengthSqrd());
+  ring.to_ = run->last / std::sqrt(run->last.lengthSqrd());
+  ring.sweep_ = run->sweep;
+  ring.whole_ = false;
   ring.beyondHalfTurn_ = ring.sweep_ > kPi;
   return ring;
 }
